The header for the SDL key mapping promises that letters follow the keyboard layout, while keys such as Escape and Ctrl go by their place. The tests do not check this, because they take each key's symbol from its scancode under whatever layout SDL has loaded. A mapping that ignored the layout could therefore still pass, and players on AZERTY, QWERTZ or Dvorak would get the wrong commands. Please cover letters that those layouts move, Escape and left Ctrl carrying a Caps Lock symbol, and Ctrl or Alt held with a moved letter.

The helper `Key` fills an `SDL_Keysym` from a scancode and a modifier mask, and it asks `SDL_GetKeyFromScancode` for the symbol. The scancode and the symbol therefore always agree with the layout SDL has loaded. These tests need no events, so that is probably SDL's built-in US layout. As long as every key value comes from this helper, no test can describe a letter that sits somewhere else.

That matters because the contract in `key_map.h` splits the keys into two groups. Letters and digits follow the layout, and every other key goes by its place. Under a US layout the two rules give the same answer for a letter, so an implementation that looked only at `scancode` would look correct here. On a French keyboard it would fail for M, which the key table binds to button 1.

One example shows the gap. `Key(SDL_SCANCODE_Q)` under the US layout carries `SDLK_q`, and both a scancode rule and a symbol rule give 'Q'. With `KeyOnLayout(SDL_SCANCODE_Q, SDLK_a)`, which is what AZERTY reports, the contract asks for 'A', while a scancode rule still gives 'Q'. Escape shows the opposite direction. With scancode `SDL_SCANCODE_ESCAPE` and symbol `SDLK_CAPSLOCK` the expected code is `VK_ESCAPE`, and a rule that trusted the symbol would miss it.

I want the tests to state the symbol explicitly. Loading a real layout would tie them to the machine they run on, and SDL's public API offers no portable way to install one. Since `SDL_Keysym` is a plain struct, a second helper that takes the symbol as an argument is enough. `Key` can then call it with the symbol SDL gives, so existing calls keep their form and their values. I prefer this to a third optional parameter on `Key`, because a caller would have to pass a mask merely to reach the symbol, and the two integer arguments would be easy to swap.

The new cases need a test of their own, since the existing list derives everything from the scancode and has no column for a symbol. I pick positions that real layouts use: M on the semicolon key and A on the Q key for AZERTY, Y and Z exchanged for QWERTZ, and X, S and P on the B, semicolon and R keys for Dvorak. M and X are also letters in the key table. The semicolon place appears twice with different symbols, so the trace has to name both the scancode and the symbol for a failure to be clear.

For the rule about place I use Escape and left Ctrl, each carrying `SDLK_CAPSLOCK`, as happens when a user swaps one of them with Caps Lock. Neither key is a letter or a digit, so the header settles the answer: `VK_ESCAPE` and `VK_CONTROL`. I leave out the digit row of AZERTY, where the unshifted symbols are not digits. The header does not say clearly what such a key should report, and a test should not decide that by accident.

The modifiers deserve a small addition too, because a shortcut needs both the code and the flags. `ShiftStateOf` receives the same `SDL_Keysym`, so a moved M with `KMOD_LCTRL` should set only `Ctrl`, and a moved A with `KMOD_LALT` should set only `Alt`. Both rows carry a mask, so the comment about rows built without one stays true.

The comment at the top of the file counts the tests in order and calls the key table round trip the second. With the layout test placed before it, the round trip becomes the third, so that comment has to be brought up to date. The mapping itself needs no change if it keeps its documented promise, which I expect it does. What the tests should pin down is that a letter's code comes from its symbol, and that the code of Escape or Ctrl comes from its place.

@@ -1,9 +1,10 @@
 /*
  * Checks how SDL keys become the virtual key codes and modifier flags that the game's commands and
- * key table work with. The first test goes from scancode to code by a fixed list; the second
- * starts from the key table, asks for the scancodes of each code and sends them back through the
- * first mapping, so the two directions must agree. The last covers the modifiers. Each test builds
- * its own key values, and no events are needed.
+ * key table work with. The first test goes from scancode to code by a fixed list; the second gives
+ * keys the symbols of other layouts, where a letter must follow its symbol and other keys their
+ * place. The third starts from the key table, asks for the scancodes of each code and sends them
+ * back through the same mapping, so the two directions must agree. The last covers the modifiers.
+ * Each test builds its own key values, and no events are needed.
  */
 #include "platform/sdl/key_map.h"
 
@@ -14,8 +15,14 @@
 namespace velmira {
 namespace {
 
+// A key as reported under a layout that has sym at this place.
+SDL_Keysym KeyOnLayout(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  return SDL_Keysym{scancode, sym, mod, 0};
+}
+
+// A key under the layout that SDL has loaded.
 SDL_Keysym Key(SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
-  return SDL_Keysym{scancode, SDL_GetKeyFromScancode(scancode), mod, 0};
+  return KeyOnLayout(scancode, SDL_GetKeyFromScancode(scancode), mod);
 }
 
 TEST(VirtualKeyOf, GivesTheCodesTheCommandsAndTheKeyTableUse) {
@@ -58,6 +65,34 @@
   }
 }
 
+TEST(VirtualKeyOf, FollowsTheLayoutForLettersAndThePlaceForOtherKeys) {
+  struct Case {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    VirtualKey code;
+  };
+  const Case cases[] = {
+      // AZERTY
+      {SDL_SCANCODE_SEMICOLON, SDLK_m, 'M'},
+      {SDL_SCANCODE_Q, SDLK_a, 'A'},
+      // QWERTZ
+      {SDL_SCANCODE_Y, SDLK_z, 'Z'},
+      {SDL_SCANCODE_Z, SDLK_y, 'Y'},
+      // Dvorak
+      {SDL_SCANCODE_B, SDLK_x, 'X'},
+      {SDL_SCANCODE_SEMICOLON, SDLK_s, 'S'},
+      {SDL_SCANCODE_R, SDLK_p, 'P'},
+      // Swapped with Caps Lock: these keep the code of their place.
+      {SDL_SCANCODE_ESCAPE, SDLK_CAPSLOCK, VK_ESCAPE},
+      {SDL_SCANCODE_LCTRL, SDLK_CAPSLOCK, VK_CONTROL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(c.scancode) << " giving "
+                                      << SDL_GetKeyName(c.sym));
+    EXPECT_EQ(VirtualKeyOf(KeyOnLayout(c.scancode, c.sym)), c.code);
+  }
+}
+
 TEST(ScancodesOf, FindsEveryKeyBoundInTheKeyTable) {
   for (const auto& keys : KeyAssigns) {
     for (std::int32_t code : keys) {
@@ -89,6 +124,9 @@
       {Key(SDL_SCANCODE_P, KMOD_LCTRL), true, false, false},
       {Key(SDL_SCANCODE_RETURN, KMOD_RALT), false, true, false},
       {Key(SDL_SCANCODE_F2, KMOD_LSHIFT | KMOD_LCTRL), true, false, true},
+      // M and A where AZERTY has them.
+      {KeyOnLayout(SDL_SCANCODE_SEMICOLON, SDLK_m, KMOD_LCTRL), true, false, false},
+      {KeyOnLayout(SDL_SCANCODE_Q, SDLK_a, KMOD_LALT), false, true, false},
       {Key(SDL_SCANCODE_LALT), false, true, false},
       {Key(SDL_SCANCODE_RCTRL), true, false, false},
       {Key(SDL_SCANCODE_LSHIFT), false, false, true},
